Two held-table tests pass even when the retried command acts on the wrong loan. After the table is free, the lending test counts loans without checking whose loan it is or for which book. The return test counts returned loans without checking that the highlighted one was returned. Both should fail when the wrong record is written, since that would corrupt a library's data.

Both tests retry a refused command, and both judge the retry mostly by counting. In the lending test, the checks after PressLend are that Loans() has one entry and that book K001 is marked as lent. With one reader and one book in the setup, no wrong reader or book could even be chosen. In the return test, the checks are one record with VracenoB='True', the right Pujceno on the two books, and one row left in the grid. None of these connects the returned loan to the code that was highlighted.

The gap matters most for the return, because the book and its loan are separate records. Suppose the highlighted code is K005, and the program frees book K005 but marks the loan of K004 as returned. The present checks see one returned loan, K005 with Pujceno "False", K004 with "True" and one grid row, so the test passes. With the new checks, the loan whose CisloKnihy is the number of K005 must have VracenoB "True" and Vraceno "15.9.2024", while the other loan must have "False" and an empty Vraceno. Both loans fail those checks. The remaining grid row would also show K005 where K004 is expected.

For the lending test I add a second reader, Svoboda Petr, and a second book, K002, so that a wrong choice becomes possible. If the retry stored Svoboda's number in the loan, the present checks would still find one loan and a lent K001. The new comparison of CisloCtenare with the number that AddReader gives back for Novák Jan fails. I also compare CisloKnihy, the lending date and the not-returned state, and I check that K002 is still not lent. Svoboda is added first, so Novák probably gets a reader number different from the number of K001, and swapped numbers would then show up as well.

In the return test I match each loan to its book through CisloKnihy instead of relying on a position in Loans(). The test deliberately accepts either K004 or K005 as the highlighted code, so a fixed index would need a second mapping from code to position. I keep the count of returned loans, because it guarantees that one loan really was returned. Requiring K005 outright would be stricter, but the test allows both codes on purpose, and I do not want to change that contract here.

The size of Loans() becomes an ASSERT_EQ in the lending test, since the code after it reads the first element. The return test gets the same guard so that a missing loan is reported plainly. The existing checks stay. I expect the new ones to hold with the program as it stands: a lend should store today's date, and a return should write today's date to the selected loan, but both follow from the lending code, so running the two tests has to confirm them.

@@ -44,8 +44,11 @@
 
 TEST_F(HeldTableTest, LendingWaitsThenNamesTheTableAndLendsNothing)
 {
-    AddReader("Novák Jan");
-    AddBook("K001", "Babička");
+    // A second reader and a second book, so that a loan of the wrong ones would be noticed.
+    AddReader("Svoboda Petr");
+    const std::int64_t reader = AddReader("Novák Jan");
+    const std::int64_t book = AddBook("K001", "Babička");
+    AddBook("K002", "Saturnin");
     StartProgram();
     ClickTab(0);
     ChooseReader("Novák Jan");
@@ -66,8 +69,15 @@
     ChooseReader("Novák Jan");
     TypeCode("K001");
     PressLend();
-    EXPECT_EQ(Loans().size(), 1u);
+    const std::vector<LoanRow> loans = Loans();
+    ASSERT_EQ(loans.size(), 1u);
+    EXPECT_EQ(loans[0].CisloCtenare, reader);
+    EXPECT_EQ(loans[0].CisloKnihy, book);
+    EXPECT_EQ(loans[0].Pujceno, DayText(0));
+    EXPECT_EQ(loans[0].VracenoB, "False");
+    EXPECT_EQ(loans[0].Vraceno, "");
     EXPECT_EQ(Book("K001")->Pujceno, "True");
+    EXPECT_EQ(Book("K002")->Pujceno, "False");
 }
 
 // Returning a book writes the book and its loan together: whichever of the two files is held,
@@ -190,7 +200,18 @@
     EXPECT_EQ(CountRecords("Výpůjčky.db", "VracenoB='True'"), 1);
     EXPECT_EQ(Book(code)->Pujceno, "False");
     EXPECT_EQ(Book(other)->Pujceno, "True");
-    EXPECT_EQ(grid.RowCount(), 1);
+    // The loan marked as returned is that of the highlighted book, not just any one loan.
+    const std::int64_t returnedBook = Book(code)->Cislo;
+    const std::vector<LoanRow> loans = Loans();
+    ASSERT_EQ(loans.size(), 2u);
+    for (const LoanRow& loan : loans) {
+        const bool returned = loan.CisloKnihy == returnedBook;
+        EXPECT_EQ(loan.VracenoB, returned ? "True" : "False") << "book number " << loan.CisloKnihy;
+        EXPECT_EQ(loan.Vraceno, returned ? "15.9.2024" : "") << "book number " << loan.CisloKnihy;
+    }
+    // The other loan is the one still listed.
+    ASSERT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.model()->index(0, 0).data().toString().toStdString(), other);
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherFile, HeldReturnTest,
